The generation dialog gives the number of requested items as a single total, so the user cannot check how many come from vouchers, import dispatches and service imports before filing. Pointing at that total should show the three counts, written like the total itself.

`showFigures` writes `f.items` into `m_items` and then goes straight on to the three amounts. The same `GenerationFigures` value also carries `dispatchItems` and `serviceItems`, which are subsets of the items, but these lines use neither. If one kind of operation has been loaded short, the total alone does not tell the user which kind to look at. The data is already in hand, so no further read of the application is needed.

I put the three counts in a tooltip on `m_items`. More rows in the figures grid would make a dialog of fixed size taller and would need more labels, for a detail that is only consulted when the total looks wrong. There is no field for vouchers, so I compute them as `f.items` minus the other two counts. This agrees with `SummaryData`, which describes vouchers, dispatches and services as together making up the item records. The counts should look like the total, and today the step that cuts the decimals is written inline for the total only. I move it into a small helper, `countText`, so that all four numbers go through the same code, including the case where `lastIndexOf` gives -1 and `left` keeps the whole text.

Take 1250 items, 200 of them from dispatches and 50 from services, with "." as decimal separator and "," for thousands. Under the present lines the label reads "1,250" and has no tooltip. Under the new lines the label still reads "1,250", and the tooltip gives `Comprobantes: 1,000`, `Despachos de importación: 200` and `Importación de servicios: 50`, one per line. With 3 items and no dispatches or services, the tooltip gives 3, 0 and 0. I keep the zeros, because a missing kind is exactly what the user may be looking for.

When the opening fails, `opening()` supplies default figures, so the tooltip holds three zeros beside a total of "0", which is consistent. A test should pin down the label text and the tooltip for a mixed application with more than a thousand items, so that both the subtraction and the grouping are covered. It should also swap the separators, since the cut depends on the decimal one.

@@ -66,6 +66,14 @@
 void restoreArrow() {
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+}
+
+// Writes a count with the same grouping as the amounts, and then cuts everything from the last
+// decimal separator on. If the text has no separator, lastIndexOf gives -1 and left keeps the
+// whole text.
+QString countText(qint64 count, QChar decimal, QChar thousands) {
+    const QString text = AmortizationText::groupedText(double(count), decimal, thousands);
+    return text.left(text.lastIndexOf(decimal));
 }
 
 }  // namespace
@@ -262,11 +270,13 @@
     const GenerationFigures& f = opening().figures;
     const QChar decimal = m_context.SeparadorDecimal;
     const QChar thousands = m_context.SeparadorMiles;
-    // The item count uses the same grouping as the amounts, and then everything from the last
-    // decimal separator on is cut. If the text has no separator, lastIndexOf gives -1 and left
-    // keeps the whole text.
-    const QString items = AmortizationText::groupedText(double(f.items), decimal, thousands);
-    m_items->setText(items.left(items.lastIndexOf(decimal)));
+    m_items->setText(countText(f.items, decimal, thousands));
+    // The tooltip divides the item count by origin; vouchers are the items of neither other kind.
+    const qint64 vouchers = f.items - f.dispatchItems - f.serviceItems;
+    m_items->setToolTip(
+        QStringLiteral("Comprobantes: %1\nDespachos de importación: %2\nImportación de servicios: %3")
+            .arg(countText(vouchers, decimal, thousands), countText(f.dispatchItems, decimal, thousands),
+                 countText(f.serviceItems, decimal, thousands)));
     m_benefit->setText(AmortizationText::groupedText(f.benefit, decimal, thousands));
     m_quotaWithoutBenefit->setText(AmortizationText::groupedText(f.quotaWithoutBenefit, decimal, thousands));
     m_quotaWithBenefit->setText(AmortizationText::groupedText(f.quotaWithBenefit, decimal, thousands));
